When a text block drawing test fails, its report says little about what went wrong. A frame with no ink in the last line's rows is reported as two odd column numbers, alignments appear as bare integers, and an outline of too few pixels is called "no outline". The timer check reports only the final texture memory, not when it began to grow. Make these failures say what is wrong, name the alignment or timer text involved, and leave the picture behind for the drawing checks. Existing checks must stay as strict as they are.

The weakest report comes from `InkColumns`. It starts `left` at `context->Width()` and `right` at -1, and it returns those values unchanged when no pixel in the rows has red above 100. They are sensible starting values for a search but poor results, because the alignment test compares them with the line's box as if they were real columns.

Take a picture 256 pixels wide whose last line is missing, with left alignment and `last.x` at 0. Under the present lines, `left` is 256 and is checked against 20, and `right + 1` is 0 and is checked against 20 plus the line's width. Both checks fail, so the fault is caught. However, the report reads like text drawn at the far right edge, followed only by the alignment's integer, 0. Nothing in it says that nothing was drawn.

I make `InkColumns` return an optional pair, so that the absence of ink becomes a state of its own. The test can then record one failure for the same input, saying that the left-aligned case has no ink in the rows it searched, and giving the two row numbers. Keeping the pair and testing for `right < 0` in the caller would also work. That would leave the special meaning of -1 in a comment, though, whereas the optional puts it in the return type and makes the caller handle it before it reads the columns.

The missing-ink case uses `ADD_FAILURE` and `continue` rather than a fatal assertion. Today the two `EXPECT_NEAR` checks let the loop go on to the other alignments, and that is worth keeping: learning that only right alignment loses its text is far more useful than stopping at the first bad one. The rows searched stay the same, and so do the tolerance of 4 pixels and the expected edges. I only give the row numbers names, so that the message can print exactly what was searched.

The integer after each edge check is the next thing to fix. A reader has to look up the order of `TextAlignment` to know that 2 means right. A small helper returns Left, Center or Right, which covers the three values the enum declares. The messages then say which edge of the ink is off and for which alignment. The same name labels the picture file, so the message and the file are easy to match.

For layout faults, numbers rarely replace the picture itself. `GLTestContext` already offers `SavePicture` for looking at a failure, and `DrawFrame` keeps the last frame for it. I add a fixture helper that writes the file into `testing::TempDir()` and returns the path as text for the message. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run writes no file. The file name includes the renderer set-up and the label, so the desktop, embedded and fixed-function cases do not overwrite one another, and neither do the three alignments.

I considered saving the picture in `TearDown` when the test has failed. In the alignment test that would keep only the last frame drawn, so a fault in left alignment would come with a picture of right alignment. Saving at the failing check keeps the right frame. Since `SavePicture` returns nothing, the message can only give the path that was asked for; whether the write can fail quietly still has to be checked in its implementation.

The outline check has a message that can be plainly wrong. It requires more than 50 green pixels, so a count of 30 fails with "no outline" although some outline exists. The new text says that there are too few outline pixels, which holds for 0 as well as for 30, and GoogleTest prints the actual count beside it. The saved picture then shows whether the outline is thin, cut off or missing.

The timer part changes the text 59 times and compares the texture memory once at the end. If memory leaks, the report gives two totals and no clue to the step. I record the first timer text at which memory is above its starting value and put it in the final message. With a leak that begins at second 7, the present lines print only the totals, while the new lines add that memory first rose at 00:07. I do not assert the level at every step: a line with narrower digits may fit a smaller power-of-two texture, so memory can probably dip legitimately along the way. If the final total is too low instead, the message says that memory never rose.

The same loop can check more without relying on anything new. `GetLineText` indexes the lines directly, so a block that loses a line would probably crash the test rather than fail it. I therefore assert that there are two lines after each change, before reading any, and name the timer text in that message. Then I check that the second line holds the timer text just set. Both follow from the string having a single newline and no wrap width. The final checks on the first line and on the memory keep their present conditions.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace Marrowgate::Graphics;
 using QuorvaneTest::GLTestContext;
 using QuorvaneTest::RendererSetUp;
+
+std::string AlignmentName(TextAlignment alignment)
+{
+    return alignment == TextAlignment::Left ? "Left" : alignment == TextAlignment::Center ? "Center" : "Right";
+}
 
 class TextBlockDrawingTest : public testing::TestWithParam<RendererSetUp>
 {
@@ -26,8 +35,9 @@
         }
     }
 
-    // The leftmost and rightmost columns with ink (red above 100) in rows [top, bottom).
-    std::pair<int, int> InkColumns(int top, int bottom) const
+    // The leftmost and rightmost columns with ink (red above 100) in rows [top, bottom); no value
+    // when those rows have no ink.
+    std::optional<std::pair<int, int>> InkColumns(int top, int bottom) const
     {
         int left = context->Width();
         int right = -1;
@@ -39,7 +49,19 @@
                 }
             }
         }
-        return {left, right};
+        if (right < 0) {
+            return std::nullopt;
+        }
+        return std::pair(left, right);
+    }
+
+    // For failure messages: saves the last picture and says where.
+    std::string KeepPicture(const std::string& label) const
+    {
+        const std::string path = testing::TempDir() + "text_block_" + QuorvaneTest::SetUpName(GetParam()) +
+                                 "_" + label + ".png";
+        context->SavePicture(path);
+        return "picture: " + path;
     }
 
     std::unique_ptr<GLTestContext> context;
@@ -56,11 +78,20 @@
         block.SetAlignment(alignment);
         context->DrawFrame([&] { block.Render(); });
         const TextLineBounds last = block.GetLineBounds(2);
-        const auto [left, right] =
-            InkColumns(10 + static_cast<int>(last.y), 10 + static_cast<int>(last.y + last.height));
+        const std::string name = AlignmentName(alignment);
+        const int top = 10 + static_cast<int>(last.y);
+        const int bottom = 10 + static_cast<int>(last.y + last.height);
+        const auto ink = InkColumns(top, bottom);
+        if (!ink) {
+            ADD_FAILURE() << name << ": no ink in rows [" << top << ", " << bottom << "); "
+                          << KeepPicture(name);
+            continue;
+        }
+        const auto [left, right] = *ink;
         // Ink starts within a few pixels of the line's box (glyphs have side bearings).
-        EXPECT_NEAR(left, 20.0f + last.x, 4.0f) << static_cast<int>(alignment);
-        EXPECT_NEAR(right + 1, 20.0f + last.x + last.width, 4.0f) << static_cast<int>(alignment);
+        EXPECT_NEAR(left, 20.0f + last.x, 4.0f) << name << ": left edge of the ink; " << KeepPicture(name);
+        EXPECT_NEAR(right + 1, 20.0f + last.x + last.width, 4.0f)
+            << name << ": right edge of the ink; " << KeepPicture(name);
     }
 }
 
@@ -77,14 +108,22 @@
             green += context->At(x, y).green > 200 && context->At(x, y).red < 50 ? 1 : 0;
         }
     }
-    EXPECT_GT(green, 50) << "no outline";
+    EXPECT_GT(green, 50) << "too few outline pixels; " << KeepPicture("Outline");
     // A timer's line changes; the first line keeps its texture and the memory stays level.
     const std::uint64_t memory = GetTextureMemory();
+    std::string firstRise; // the timer's text when memory first exceeded its starting value
     for (int second = 1; second < 60; ++second) {
-        block.SetText("IIII\n00:" + std::string(second < 10 ? "0" : "") + std::to_string(second));
+        const std::string timerText = "00:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+        block.SetText("IIII\n" + timerText);
+        ASSERT_EQ(block.GetLineCount(), 2u) << "at " << timerText;
+        EXPECT_EQ(block.GetLineText(1), timerText);
+        if (firstRise.empty() && GetTextureMemory() > memory) {
+            firstRise = timerText;
+        }
     }
     EXPECT_EQ(block.GetLineText(0), "IIII");
-    EXPECT_EQ(GetTextureMemory(), memory);
+    EXPECT_EQ(GetTextureMemory(), memory)
+        << (firstRise.empty() ? "texture memory never rose" : "texture memory first rose at " + firstRise);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetUp, TextBlockDrawingTest,
